`quorvan-cli setup --program` takes the path of the executable only. Someone who has another build or installation must know where in it quorvan lies, although setup already knows the usual places around its own executable. Let `--program` also accept the top folder of a build or installation, or the folder that holds the executable, and say so in the option's help. A path to a file must work as before.

`FindProgram` knows three places where quorvan can lie, but it looks for them only from the folder of the running quorvan-cli. The value of `--program` is bound straight to `options->program`, so whatever the person types goes on unchanged. With `--program /opt/q`, where the executable is `/opt/q/bin/quorvan`, `options->program` is `/opt/q`. `RunSetup` expects an executable to copy there, so it probably fails on the folder. The person then has to look up a layout that this code already describes.

I want the search itself to be shared, and the lists of places to stay separate. The list in `FindProgram` starts from the folder of quorvan-cli and climbs with `..`. Applied to a named `/opt/q`, its second entry would be `/opt/quorvan`, which is outside the folder that the person chose. For a named folder the same layouts read `quorvan`, `bin/quorvan` and `app/quorvan`. So the loop moves into `FirstFileOf`, which takes the folder and the places, and `FindProgram` keeps its list and order. `/opt/q/bin/quorvan-cli` without `--program` still tries `/opt/q/bin/quorvan`, `/opt/q/quorvan` and `/opt/q/app/quorvan`, in that order.

The conversion belongs to the option, so I attach it with CLI11's `transform`, which rewrites the text before it is stored in `options->program`. The alternative is a second branch in the callback, but that would mix the meaning of one option's value with the filling in of values that were not given. With the new lines `--program /opt/q` stores `/opt/q/bin/quorvan` if that is the first of the three that exists, and `--program /opt/q/bin` stores the same path through the first place. `--program /opt/q/bin/quorvan` is no folder, so it is stored exactly as typed.

`FirstFileOf` normalises paths lexically, which can go wrong when a typed path has `..` behind a symbolic link. `ProgramNamed` therefore resolves the folder with `canonical` first, so a folder given relatively yields an absolute program path. The calls take an `error_code`, so a path that does not exist does not throw but comes back as typed. So does an empty text, and a folder with quorvan in none of the three places. In that last case any complaint from the setup still concerns the path that the person wrote, whereas an empty result could be mistaken for an option that was not given.

Tests should run the command with a temporary folder that holds quorvan directly, then under `bin`, then under `app`, and check that this file is the one copied. One case with two of them present should pin the order. Others should cover a file path, a folder without quorvan and a relative folder containing `..` behind a link. The search without `--program` deserves a check too, because its loop moves. The help text changes, so any test that compares it literally still has to be checked.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// The program lies beside quorvan-cli, above its bin folder, or in its own folder of the same build. Empty
-// when it is in none of them.
-std::string FindProgram() {
+// The first of the places, which are relative to `folder`, where a regular file lies. Empty when there is
+// none.
+std::string FirstFileOf(const std::filesystem::path& folder, std::initializer_list<const char*> places) {
     // With an error_code, is_regular_file does not throw; a failure counts as not found.
     std::error_code error;
-    const auto own = std::filesystem::path(BApplication::ExecutablePath()).parent_path();
-    // Tried in this order from the running program's folder: for /opt/q/bin/quorvan-cli,
-    // /opt/q/bin/quorvan, then /opt/q/quorvan, then /opt/q/app/quorvan.
-    for (const char* place : {"quorvan", "../quorvan", "../app/quorvan"}) {
-        const std::filesystem::path candidate = (own / place).lexically_normal();
+    for (const char* place : places) {
+        const std::filesystem::path candidate = (folder / place).lexically_normal();
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate.string();
     }
     return {};
+}
+
+// The program lies beside quorvan-cli, above its bin folder, or in its own folder of the same build. Empty
+// when it is in none of them.
+std::string FindProgram() {
+    const auto own = std::filesystem::path(BApplication::ExecutablePath()).parent_path();
+    // Tried in this order from the running program's folder: for /opt/q/bin/quorvan-cli,
+    // /opt/q/bin/quorvan, then /opt/q/quorvan, then /opt/q/app/quorvan.
+    return FirstFileOf(own, {"quorvan", "../quorvan", "../app/quorvan"});
+}
+
+// The program that --program means: of a folder, the one that lies in it, in its bin or in its app folder.
+// Anything else, and a folder without the program, stays as it was named, for the setup to judge.
+std::string ProgramNamed(const std::string& named) {
+    std::error_code error;
+    // Links are followed first, since FirstFileOf resolves ".." by the text alone.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return named;
+    const std::string found = FirstFileOf(folder, {"quorvan", "bin/quorvan", "app/quorvan"});
+    return found.empty() ? named : found;
 }
 
 } // namespace
@@ -41,8 +59,11 @@
     const auto options = std::make_shared<SetupOptions>();
     command->add_option("FOLDER", options->folder, "The folder; made where it does not exist")->required();
     command->add_flag("--sample", options->sample, "Fill new data files with two sample portfolios");
-    command->add_option("--program", options->program,
-                        "The quorvan executable to copy (default: the one found beside quorvan-cli)");
+    command
+        ->add_option("--program", options->program,
+                     "The quorvan executable to copy, or the folder of a build or installation that has it "
+                     "(default: the one found beside quorvan-cli)")
+        ->transform(ProgramNamed);
     command->add_flag("--update-program", options->updateProgram,
                       "Replace the folder's program and help when they are another version's");
     CLI::Option* desktop = command->add_flag(
